The text tests check UTF-8 decoding and shown names mostly with inputs from well inside each range. A decoder that is wrong only at the edge of a sequence length or of the surrogates, a name cap that counts bytes, or a replaced character range that is one too short or too long could pass unnoticed. Cover those boundary inputs; the program's behaviour stays as it is.

The decoding table holds malformed rows such as `"\xE0\x80\xAF"`, an overlong form, and `"\xED\xA0\x80"`, the first surrogate. Each of these catches a missing check, but hardly a check with the wrong bound. A decoder that refuses a second byte after `0xE0` only when it is below `0x90` still refuses `"\xE0\x80\xAF"`, yet it accepts `"\xE0\x9F\xBF"`, an overlong U+07FF. Likewise, the row `"\xF4\x90\x80\x80"` shows that U+110000 is refused, but the rows beside it do not show that U+10FFFF is still accepted.

The names table has a similar weakness. `n300` is 300 one-byte characters, so bytes and characters are the same number, and the rows built from it cannot tell a cap on characters from a cap on bytes. The contract of `ShownName` is its first 300 characters, then a mark when there were more. With `e300`, 300 copies of U+00E9 in 600 bytes, a cap on bytes would cut a name that should come back whole. With one more U+00E9 the text has 301 characters in 602 bytes: the name must be `e300` plus U+2026, while the description, whose limit is 30000, must keep all 301.

I extend the two existing tables instead of writing new tests, because a row already states the input and the expected result, and the new inputs ask the same questions. For decoding, I take the first and last characters around the changes of sequence length, the characters on both sides of the surrogates, and U+10FFFF. Against them I set overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte that can only go past U+10FFFF, and longer sequences that are cut short or interrupted. For example, `"\xED\x9F\xBF"` has to give U+D7FF, whereas `"\xED\xBF\xBF"` has to give no character.

For shown text, each new row apart from the two built on `e300` puts replaced characters next to neighbours that stay. U+001F becomes U+241F while the space after it is kept, and U+007F becomes U+2421 while the tilde before it is kept. U+0080 and U+009F become U+FFFD, but U+00A0 does not. The direction controls and line separators get the same treatment, with U+2027 and U+202F as the kept characters around one group. These expectations follow from the ranges in `VisibleCharacter`, and a description differs only in its larger limit and in keeping tabs and line breaks, so its expected text equals the name's in these rows.

Two details need care. I write U+007F and U+0080 as hexadecimal escapes in the character literals, which avoids universal character names for control characters. I also leave out what `ShownName` makes of a multi-byte sequence that is cut short: the contract says that bytes which are not UTF-8 appear as U+FFFD, but it does not clearly say how many marks such a sequence gets, and a test should not settle that by accident.

@@ -103,6 +103,25 @@
       {"\xED\xA0\x80", {}},      // a surrogate
       {"\xF4\x90\x80\x80", {}},  // past U+10FFFF
       {"\xF8\x88\x80\x80", {}},
+      // The edges: the first and last characters of each length, and around the surrogates.
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      {"\xC1\xBF", {}},          // U+007F, overlong
+      {"\xE0\x9F\xBF", {}},      // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", {}},  // U+FFFF, overlong
+      {"\xED\xBF\xBF", {}},      // the last surrogate
+      {"\xF5\x80\x80\x80", {}},  // a lead byte past U+10FFFF
+      {"\xE2\x82", {}},          // cut short after two bytes
+      {"\xF0\x9F\x90", {}},      // cut short after three
+      {"\xE2(\xAC", {}},         // no continuation in the middle
+      {"\xE2\x82(", {}},         // no continuation at the end
   };
   EXPECT_FALSE(DecodeUtf8Char(""));
   for (const auto& [bytes, point] : cases) {
@@ -123,8 +142,20 @@
 // and a description whose lines are flattened.
 TEST(Text, ShownNamesAndDescriptionsAreCappedAndVisible) {
   const std::string n300(300, 'n');
+  std::string e300;  // 300 characters in 600 bytes: the cap counts characters
+  for (int i = 0; i < 300; ++i) e300 += "\u00E9";
   // The text, its name, its description.
   const std::tuple<std::string, std::string, std::string> cases[] = {
+      {e300, e300, e300},
+      {e300 + "\u00E9", e300 + "\u2026", e300 + "\u00E9"},
+      // The ends of the ranges that are replaced, beside the neighbours that are kept.
+      {"\x1F ~\x7F", "\u241F ~\u2421", "\u241F ~\u2421"},
+      {"\xC2\x80\xC2\x9F\u00A0", "\uFFFD\uFFFD\u00A0", "\uFFFD\uFFFD\u00A0"},
+      {"\u061B\u061C\u061D", "\u061B\uFFFD\u061D", "\u061B\uFFFD\u061D"},
+      {"\u200D\u200E\u200F\u2010", "\u200D\uFFFD\uFFFD\u2010", "\u200D\uFFFD\uFFFD\u2010"},
+      {"\u2027\u2028\u2029\u202A\u202E\u202F", "\u2027\uFFFD\uFFFD\uFFFD\uFFFD\u202F",
+       "\u2027\uFFFD\uFFFD\uFFFD\uFFFD\u202F"},
+      {"\u2065\u2066\u2069\u206A", "\u2065\uFFFD\uFFFD\u206A", "\u2065\uFFFD\uFFFD\u206A"},
       {n300, n300, n300},
       {n300 + "x", n300 + "\u2026", n300 + "x"},
       {"Tab\tNew\nCR\r\x1B[31m", "Tab\u2409New\u240ACR\u240D\u241B[31m",
